The fleet mesh test can crash or mislead when the mesh data is wrong. It reads the host's mesh slot through a record's index before it checks the record or the index. It never compares the vertical offset. The fixed places of the fairing, ullage block and dispenser depend on a vessel name and on slot numbers, and they go unchecked once an earlier assertion stops the test. A wrong mesh should give a clear failure, and those places should be checked on their own.

In the loop, `rec` comes from `k.MeshTable.At(i)` and is dereferenced at once as `vessel->meshes[rec->index]`. Only after that does `EXPECT_EQ` compare `rec->index` with `i`. `At` is documented to return null before a record is created, so a record that was never made crashes the test. A wrong index is just as bad, because the subscript has already read whatever lies there, and a non-fatal `EXPECT_EQ` lets the following lines go on using that slot.

Take a class with one mesh whose record carries index 7. Under the present lines, `meshes[7]` is formed past the end, the index check reports 7 against 0, and then `slot.file` is read from invalid memory. With the checks first and fatal, the same record stops at `ASSERT_EQ` with 7 against 0, and no slot is touched. A null record stops one line earlier. Once the index equals `i`, it is below the table's count. The host's slot count is probably held to the same number before the loop, so the subscript is then safe.

The offset comparison covers `x` and `z` but leaves out `y`. If a record has `pos.y` 0 and the slot ends up with 0.3, the present lines pass. Comparing `slot.offset.y` with `rec->pos.y` makes that case fail. Both sides come from the loaded vessel, so I need no new constant. I expect the value to agree today, since the host should take the record's position as a whole, just as it does for the other two axes.

The last block looks up `V-1` and reads slots 1, 2 and 4. The name is probably derived from the position in the case list, so a row placed ahead of the two-payload variant would point the block at another vessel. If that vessel has four meshes, `meshes[4]` is out of range. The lookup result is also dereferenced without a check. Finally, the block sits behind the loop in the same test body, so any fatal assertion in the loop means that the three places are never compared.

I could guard the lookup and keep the slot numbers, but the block would still depend on the list order and on the loop finishing. Moving the expected places into the case list would fix the order, but a fatal failure in an earlier case would still skip them. A separate test that loads `Fleet\\Korvan` with the `TwoPayloads` subtype itself removes both dependencies. The fixture's `Load` already accepts a subtype and sets `vessel`, so this takes one call.

In that test I find each slot by its file with a small helper that returns null when there is none, and I assert the pointer before reading the offset. A missing dispenser then fails as a null `dispenser` instead of an invalid read. The expected values stay as they are: -1.75 in `z` for the fairing, -1.42 in `x` for the ullage block and 1.55 in `z` for the dispenser. The ullage block in slot 2 should be `Fleet\\KorvanSOZL`, and the order of the files remains the loop's concern through its `slot.file` comparison.

@@ -7,6 +7,18 @@
 #include "visual/visual.h"
 
 using FleetMeshes = FleetTest;
+
+namespace {
+
+// The slot that holds the mesh `file` in the vessel, or null.
+const hullhost::MeshSlot *FindSlot(const hullhost::Vessel &v, const std::string &file) {
+    for (const hullhost::MeshSlot &slot : v.meshes)
+        if (slot.file == file)
+            return &slot;
+    return nullptr;
+}
+
+} // namespace
 
 // Each mesh record stands in the host at its index, with its file, offset and
 // mode, and with a device mesh in the visual.
@@ -37,19 +49,32 @@
         ASSERT_NE(k.visual, nullptr);
         for (int32_t i = 0; i < k.MeshTable.Count(); ++i) {
             const MESH_REC *rec = k.MeshTable.At(i);
+            // Fatal, since the index picks the slot that the other checks read.
+            ASSERT_NE(rec, nullptr) << i;
+            ASSERT_EQ(rec->index, static_cast<uint32_t>(i));
             const hullhost::MeshSlot &slot = vessel->meshes[rec->index];
-            EXPECT_EQ(rec->index, static_cast<uint32_t>(i));
             EXPECT_EQ(slot.file, c.files[static_cast<size_t>(i)]);
             ASSERT_NE(slot.templ, nullptr) << slot.file;
             EXPECT_FALSE(slot.templ->groups.empty()) << slot.file;
             EXPECT_EQ(slot.offset.x, rec->pos.x);
+            EXPECT_EQ(slot.offset.y, rec->pos.y);
             EXPECT_EQ(slot.offset.z, rec->pos.z);
             EXPECT_EQ(slot.visibility, MESHVIS_ALWAYS);
             EXPECT_NE(k.GetDevMesh(k.visual, rec->index), nullptr);
         }
     }
-    // The fairing, an ullage block and the dispenser at their places.
-    EXPECT_EQ(world_->FindVessel("V-1")->meshes[1].offset.z, -1.75);
-    EXPECT_EQ(world_->FindVessel("V-1")->meshes[2].offset.x, -1.42);
-    EXPECT_EQ(world_->FindVessel("V-1")->meshes[4].offset.z, 1.55);
 }
+
+// The fairing, an ullage block and the dispenser at their places.
+TEST_F(FleetMeshes, TwoPayloadPiecesStandAtTheirPlaces) {
+    Load("Korvan-1", "Fleet\\Korvan", "TwoPayloads");
+    const hullhost::MeshSlot *fairing = FindSlot(*vessel, "Fleet\\KorvanFairing");
+    ASSERT_NE(fairing, nullptr);
+    EXPECT_EQ(fairing->offset.z, -1.75);
+    const hullhost::MeshSlot *ullage = FindSlot(*vessel, "Fleet\\KorvanSOZL");
+    ASSERT_NE(ullage, nullptr);
+    EXPECT_EQ(ullage->offset.x, -1.42);
+    const hullhost::MeshSlot *dispenser = FindSlot(*vessel, "Fleet\\KorvanDispenser");
+    ASSERT_NE(dispenser, nullptr);
+    EXPECT_EQ(dispenser->offset.z, 1.55);
+}
